git-setup --write can leave a repository half set up. It puts the line into .gitattributes first and then sets the git settings one by one. If a setting fails, the line and the earlier settings stay, so git may merge a store without its driver. It also overwrites existing values without a word.

When a setting or .gitattributes cannot be changed, the settings already changed should get back what they had, with a note on standard error, and standard output should stay empty. On success, a replaced value should be told below its "set" line. A setting that is already right need not be rewritten.

The write path of RunGitSetup works in the order that is riskiest when something fails. AddAttributes reads .gitattributes, writes the new file and commits it in one go. Only after that does the loop over kSettings run git config --local once per setting. If one of those runs fails, the function returns through io.Fail, and whatever was done before that point stays in the repository.

The state this leaves is worse than no set-up. The attributes line names a merge driver, and when git finds no command configured for that name, it falls back to its ordinary text merge. A store would then be merged line by line, although the user has seen the line reported as added. The failure message names only the setting that failed and says nothing about what stayed behind.

This does not need an exotic cause. A config.lock held by another git process makes git config fail. So does a name that has two values in .git/config, because git refuses to overwrite several values with one. In the second case the failure comes every time, so running the command again does not get past it.

The loop has a quieter weakness too. A user who has given one of these names a value of their own, perhaps a wrapper around the tool, loses it, and the output says only "set NAME = VALUE". To put anything back after a failure I have to read the old values anyway, so telling the user about a replaced one costs almost nothing more.

I considered simply swapping the two steps, with the settings first and the line last. That removes the worst state, but a folder that cannot be written would then be discovered only after the configuration had changed. FileReplacement offers something better, because Begin and Write make the complete new file beside the old one and Commit renames it. So I split AddAttributes there. PrepareAttributes does the reading, the comparison and the writing, the settings follow, and Commit comes last. Most problems with .gitattributes still show up before any setting is touched, and the destructor of FileReplacement removes the new file if it is never put in place.

Another way would be to copy .git/config and copy it back after a failure. I do not want that, because git guards the file with its own lock, and a copy put back from outside could wipe out a change made by another process in between. Undoing each setting through git config respects the lock and touches only the names that this command owns.

Reading needs one more fact from RunGit. git config --get-all exits with 1 when the name is not set, which is normal here, while any other non-zero status is a real failure. At present RunGit turns every non-zero status into false. I add an optional output for the exit status, set to -1 when git did not start or was killed, and existing calls keep their meaning because the parameter has a default. I ask for the values with --null so that a value containing a newline is still read as one value.

SettingsChange holds one record per setting with the values it had and whether this run changed it. Make skips a setting whose only value is already the wanted one. For the others it runs the same git config command as today, so a name with two values is still refused with the same message. I keep that refusal on purpose, because dropping several values that a user has collected is not a decision for this command. It also means that a setting which was changed had at most one value, so putting it back is either --unset or a single plain set.

Take a repository without the attributes line, where the second name in kSettings has two values and the first is not set. Today .gitattributes gains the line, the first setting is written, both are reported on standard output, and then "git config NAME failed" ends the run with both changes in place. With the new order, the new attributes file is prepared, the first setting is written, and the second is refused. The same failure message appears, the first setting is unset again, and standard error says "settings changed before that and put back: 1". The .gitattributes file is never replaced, and standard output stays empty.

For the successful case, suppose one of the names has the single value my-merge %A. Today the output is just its "set" line. Now the same line is followed by an indented "in place of 'my-merge %A'", quoted through ShellWord so that it stays one line and can be pasted into a git config command. When nothing is replaced, the output matches today's text and order, because the attributes line is still printed before the settings, even though the file is now put in place after them.

One failure of Commit needs separate care. It flushes the folder after the rename, so Step::kFlushFolder means that the line is already in the file. Taking the settings away at that moment would create exactly the state I want to avoid. In that case the settings stay and the run still exits with a failure, as it does now. Any other failed step leaves the old .gitattributes there, so the settings are put back.

Putting back can fail as well, for example if another process takes the config lock halfway through. PutBack then carries on with the remaining settings and names the one it could not restore, together with the value it had or the words "not set", so the user can finish by hand. A name written in the file without any value reads as an empty one and would come back as an empty one, which I accept for settings that are meant to hold text.

The time between reading .gitattributes and replacing it now includes a few short git runs, so an editor that saves the file in that moment would lose its change. That gap exists today too, only shorter. A run killed in between can leave some settings without the line, which is harmless when the line was missing, because git does not use a driver that no attribute names, and the next run completes the set-up.

The tests should pin down the refused setting: exit status 1, no change to .gitattributes, no leftover .gitattributes.new- file, and the earlier settings back to unset or to their old value. They should compare the settings through git config and not the bytes of .git/config, since an empty section may remain after --unset. A second test should cover a replaced value and its extra line, and a third should run --write twice and expect no such line the second time. The help text for --write also has to describe both behaviours, so I extend that paragraph.

@@ -33,7 +33,9 @@
     "                (unless there already; through a link, to the file it\n"
     "                points to) through a new file that replaces the old, and\n"
     "                the settings go into its own configuration (.git/config),\n"
-    "                never the global one\n"
+    "                never the global one; a value that is replaced there is told.\n"
+    "                When a setting or the file cannot be changed, the settings\n"
+    "                changed before it get back what they had\n"
     "\n"
     "Exit status: 0 when printed or written, 1 when not in a git repository or\n"
     "a change failed, 2 for a usage error.\n";
@@ -92,14 +94,17 @@
 
 // Runs git with `args`; its standard output into *out (if given), its
 // standard error to ours. True when it exits with 0; *error (if given) is
-// errno when git could not be started, else 0.
-bool RunGit(const std::vector<std::string>& args, std::string* out, int* error = nullptr) {
+// errno when git could not be started, else 0; *code (if given) is its exit
+// status, or -1 when it did not start or was killed.
+bool RunGit(const std::vector<std::string>& args, std::string* out, int* error = nullptr,
+            int* code = nullptr) {
   std::vector<std::string> argv = {"git"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
   for (std::string& arg : argv) pointers.push_back(&arg[0]);
   pointers.push_back(nullptr);
   if (error) *error = 0;
+  if (code) *code = -1;
   int output[2];
   if (pipe2(output, O_CLOEXEC) != 0) {
     if (error) *error = errno;
@@ -128,7 +133,9 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (out) *out = text;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) return false;
+  if (code) *code = WEXITSTATUS(status);
+  return WEXITSTATUS(status) == 0;
 }
 
 // Whether `text` has `line` as one of its lines, ended by LF or CR LF.
@@ -144,10 +151,12 @@
   return false;
 }
 
-// Adds the attributes line to the file at `link` (or the file it links to)
-// unless it holds it, with the file's own line ends; *added says whether
-// it did.
-bool AddAttributes(const std::string& link, bool* added, Failure* failure) {
+// Makes ready in *file the new content of the file at `link` (or the file it
+// links to): the old one and the attributes line, with the file's own line
+// ends. The caller's Commit puts it in place. *added says whether the line
+// was missing; when it was not, *file is left alone and needs no Commit.
+bool PrepareAttributes(const std::string& link, FileReplacement* file, bool* added,
+                       Failure* failure) {
   std::string path;
   if (!ResolveLinks(link, &path, failure)) return false;
   std::string old;
@@ -169,15 +178,113 @@
   ReplaceOptions options;
   options.prefix = ".gitattributes.new-";
   options.keep = exists ? &st : nullptr;
-  FileReplacement file;
-  return file.Begin(path, path, options, failure) &&
-         file.Write(old + kAttributesLine + ending, failure) && file.Commit(failure);
+  return file->Begin(path, path, options, failure) &&
+         file->Write(old + kAttributesLine + ending, failure);
 }
 
 // The line of the shell that sets one setting, the value in single quotes.
 std::string ConfigLine(const Setting& setting) {
   return std::string("git config ") + setting.name + " '" + setting.value + "'\n";
 }
+
+// Reads into *values what the repository's own configuration has for `name`,
+// in the file's order: nothing when it is not set there. False when git
+// could not read it.
+bool ReadValues(const std::string& name, std::vector<std::string>* values) {
+  std::string text;
+  int code = 0;
+  values->clear();
+  if (!RunGit({"config", "--local", "--null", "--get-all", name}, &text, nullptr, &code)) {
+    return code == 1;  // git's exit status for a name that is not set
+  }
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\0', at);
+    if (end == std::string::npos) end = text.size();
+    values->push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return true;
+}
+
+// One setting and what the repository's own configuration had for it.
+struct SettingChange {
+  const Setting* setting;
+  std::vector<std::string> before;  // its values; none when it was not set
+  bool made;                        // whether it was changed here
+
+  bool Needed() const { return before.size() != 1 || before[0] != setting->value; }
+};
+
+// The settings in the repository's own configuration: read first, then
+// changed one by one, and put back when the set-up fails after all. git
+// refuses to change a setting that has several values, so one that was
+// changed had one value or none.
+class SettingsChange {
+ public:
+  // Reads what each setting has now; false with the git command that failed
+  // in *command.
+  bool Read(std::string* command) {
+    for (const Setting& setting : kSettings) {
+      SettingChange change = {&setting, {}, false};
+      if (!ReadValues(setting.name, &change.before)) {
+        *command = std::string("git config --get-all ") + setting.name;
+        return false;
+      }
+      changes_.push_back(change);
+    }
+    return true;
+  }
+
+  // Sets each setting that has not its value yet; stops at the first that
+  // fails, with the git command in *command.
+  bool Make(std::string* command) {
+    for (SettingChange& change : changes_) {
+      if (!change.Needed()) continue;
+      const Setting& setting = *change.setting;
+      if (!RunGit({"config", "--local", setting.name, setting.value}, nullptr)) {
+        *command = std::string("git config ") + setting.name;
+        return false;
+      }
+      change.made = true;
+    }
+    return true;
+  }
+
+  // Gives each changed setting back what it had, the last one first, and
+  // tells on `err` what was put back and what could not be.
+  void PutBack(std::ostream& err) {
+    int restored = 0;
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      if (!change->made) continue;
+      const std::string name = change->setting->name;
+      const bool was_set = !change->before.empty();
+      if (was_set ? RunGit({"config", "--local", name, change->before[0]}, nullptr)
+                  : RunGit({"config", "--local", "--unset", name}, nullptr)) {
+        change->made = false;
+        ++restored;
+      } else {
+        err << "objtool: note: " << name << " could not be put back; before, it was "
+            << (was_set ? ShellWord(change->before[0]) : "not set") << '\n';
+      }
+    }
+    if (restored > 0) {
+      err << "objtool: note: settings changed before that and put back: " << restored << '\n';
+    }
+  }
+
+  // Tells each setting, and below it the value it replaced.
+  void Tell(std::ostream& out) const {
+    for (const SettingChange& change : changes_) {
+      out << "set " << change.setting->name << " = " << change.setting->value << '\n';
+      if (change.made && !change.before.empty()) {
+        out << "  in place of " << ShellWord(change.before[0]) << '\n';
+      }
+    }
+  }
+
+ private:
+  std::vector<SettingChange> changes_;
+};
 
 // Whether a program `name` is on PATH, as git looks for the driver.
 bool OnPath(const std::string& name) {
@@ -221,18 +328,31 @@
   }
   if (top.back() == '\n') top.pop_back();
   const std::string attributes = top + "/.gitattributes";
+  SettingsChange settings;
+  std::string command;
+  if (!settings.Read(&command)) return io.Fail(command + " failed");
+  // The line is made ready first and put in place last: with the line but
+  // without the settings git would merge a store line by line.
   bool added = false;
+  FileReplacement file;
   Failure failure;
-  if (!AddAttributes(attributes, &added, &failure)) return io.Fail(failure);
+  if (!PrepareAttributes(attributes, &file, &added, &failure)) return io.Fail(failure);
+  if (!settings.Make(&command)) {
+    const int status = io.Fail(command + " failed");
+    settings.PutBack(io.err);
+    return status;
+  }
+  if (added && !file.Commit(&failure)) {
+    const int status = io.Fail(failure);
+    // The folder is flushed after the rename: the line is in the file then,
+    // and the settings it needs stay.
+    if (failure.step != Step::kFlushFolder) settings.PutBack(io.err);
+    return status;
+  }
   io.out << attributes << (added ? ": added " : ": has already ") << kAttributesLine << '\n';
   struct stat st;
   if (lstat(attributes.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) io.err << "objtool: " << kLinkNote << '\n';
-  for (const Setting& setting : kSettings) {
-    if (!RunGit({"config", "--local", setting.name, setting.value}, nullptr)) {
-      return io.Fail(std::string("git config ") + setting.name + " failed");
-    }
-    io.out << "set " << setting.name << " = " << setting.value << '\n';
-  }
+  settings.Tell(io.out);
   for (const char* line : kDriverLimits) io.out << line << '\n';
   return done();
 }
